The upload page for invited patients does not say how an upload stands. The progress bar only counts the bytes sent, so it can be full while the server is still storing files. With a large selection of images, the user has to count names to learn how many were stored or refused. Please show a short translated summary of stored, refused and still pending files below the bar, kept current while the upload runs and started afresh for the next one. The browser should also ask before the page is left while files are pending.

The upload page gives the user two signals today. The `progressall` handler sets the width of the bar from `data.loaded / data.total`, and the `done` and `fail` handlers append one paragraph per file to `#files`. The comment above the script already says that the bar only counts the bytes sent. So a full bar means that the browser has handed over its data, not that the server has filed it.

That distinction matters here because filing a DICOM object is real work: it is parsed, given the invited patient's identifiers and saved to the archive. Between the last byte and the last answer the page looks finished although some files have no result yet. The list only shows files that have been answered, so a file still waiting does not appear on the page at all, and a user who leaves at that point cannot tell what was missed.

Take a selection of five files. When all bytes are sent and one file has been answered as stored, the present page shows a bar at 100 percent and one name. With the summary it shows the same, plus "Stored: 1, Refused: 0, Pending: 4" when no translation is loaded. If the server then refuses one file and the request of another one fails, the final text is "Stored: 3, Refused: 2, Pending: 0". Today the user would have to count three plain names and two marked ones to get there.

I want to keep this in the inline script. The JSON answer could carry totals, but each answer only knows the files of its own request, and the upload plugin by default sends one request per file. Totals from the server would have to be added up in the browser anyway, and the answer is a format that other code may compare. The browser knows both what it sent and what came back, so it is the right place to count.

The pending number needs a matching pair of events. The plugin calls `send` before a request goes out and `always` once it has ended, whether it succeeded or failed. Adding `data.files.length` in the first and subtracting it in the second keeps the pending number correct without repeating the subtraction in `done` and `fail`. It also works if a request ever carries more than one file.

The other two numbers follow the existing lists. In `done`, each entry of the answer counts as refused when it has an `error` and as stored otherwise, which is the same test that chooses how the entry is listed. In `fail`, every file is listed through `listRefused`, so each one counts as refused. I leave `listRefused` as it is and count next to the calls, so that the function remains purely about display.

One case deserves a thought: a request that succeeds but whose answer has an empty `files` list. The `done` handler lists nothing for it today, and the counts will add nothing to stored or refused, while pending still goes down because `always` runs. I consider that honest. The page has no result to claim for such a file, and a pending number that never reaches zero would be worse.

The counts have to be reset at the right moment. The `start` handler already removes the red mark for the next upload, and the plugin calls it only when no request is active. Resetting the counts there therefore cannot drop a pending file. If the user picks more files while an upload is running, `start` does not run again and the new files join the running counts. The paragraphs in `#files` stay across uploads as they do now, so the summary describes the current upload and not the whole list, in the same way as the bar.

Once a pending number exists, asking before the page is left is a small step. A `beforeunload` handler that returns a text makes the browser ask, and returning nothing lets the user go without a question. I return the summary while `counts.pending` is above zero. Current browsers mostly show their own wording instead of the returned text, so no separate translated question is worth adding. Before the first upload and after the last answer the count is zero, and leaving is as easy as it is now.

The labels have to be translated like the existing "Refused" text, which goes through `TranslateIfLoaded`, is written as a JSON string and then has its "<" characters replaced by an escape sequence. Two more labels would mean two more copies of that sequence, so I move it into a helper in the file's anonymous namespace. The `refused` literal comes out exactly as before. The language tables probably lack the new words "Stored" and "Pending" in some languages, which still has to be checked.

The markup needs one empty paragraph between the bar and the file list. It stays empty until the first request is sent, so a freshly opened page shows no row of zeros. I give it `role="status"` so that a screen reader can announce the changing numbers, which suits a page used by patients. The form, its token field and the file input are not touched, and neither is the answer of the upload command.

A test of the page can check that the summary element stands before `#files`, that the script contains the three labels, and that a translated label containing "<" appears with the escape sequence in the script. The counting itself needs a browser test: a mixed upload should end with pending at zero, with stored and refused together equal to the files answered. A second upload should start from fresh numbers, and leaving should raise the question only while files are pending.

@@ -68,6 +68,15 @@
   // them.
   element->Clear();
   element->AddString(value);
+}
+
+// A text as a string literal for an inline script. Each "<" is written as an escape sequence, so
+// the browser's HTML parser never takes a part of the text for a tag.
+std::string ScriptString(const std::string& text) {
+  std::string literal;
+  platform::AppendJSONString(literal, text);
+  for (std::size_t at; (at = literal.find('<')) != std::string::npos;) literal.replace(at, 1, "\\u003c");
+  return literal;
 }
 
 // The JSON entry of one uploaded part.
@@ -362,13 +371,18 @@
     // A file the server refused (an entry with an "error") or an upload
     // that failed is listed with its reason and marked, and turns the bar
     // red: the bar only counts the bytes sent.
-    std::string refused;
-    platform::AppendJSONString(refused, TranslateIfLoaded("Refused", Language));
-    for (std::size_t at; (at = refused.find('<')) != std::string::npos;) refused.replace(at, 1, "\\u003c");
+    // The summary below the bar counts files instead: those stored, those
+    // refused and those still waiting for the server's answer.
+    const std::string refused = ScriptString(TranslateIfLoaded("Refused", Language));
+    const std::string stored = ScriptString(TranslateIfLoaded("Stored", Language));
+    const std::string pending = ScriptString(TranslateIfLoaded("Pending", Language));
     // Handles two kinds of failure. A request that went through can still name refused files, so
     // `done` checks each entry of "files" for an error; `fail` is for requests that gave no usable
-    // answer and lists all files sent with them. `start` takes the red mark off again for the next
-    // upload.
+    // answer and lists all files sent with them. `start` takes the red mark off again and sets the
+    // counts back for the next upload; it runs only when no request is active, so no pending file
+    // is lost from the counts. `send` and `always` enclose each request, whatever its outcome, and
+    // keep the number of pending files. While there are any, the browser asks before the page is
+    // left.
     AddHeadHtml(
         "<script>\r\n$(function () {\r\n"
         "  var refused = " +
@@ -380,21 +394,48 @@
         "$('<span class=\"error\"/>').text(error)).appendTo('#files');\r\n"
         "    $('#progress .progress-bar').addClass('bg-danger');\r\n"
         "  }\r\n"
+        "  var stored = " +
+        stored +
+        ";\r\n"
+        "  var pending = " +
+        pending +
+        ";\r\n"
+        "  var counts = {stored: 0, refused: 0, pending: 0};\r\n"
+        "  function summaryText() {\r\n"
+        "    return stored + ': ' + counts.stored + ', ' + refused + ': ' + counts.refused + ', ' + "
+        "pending + ': ' + counts.pending;\r\n"
+        "  }\r\n"
+        "  function addCount(kind, number) {\r\n"
+        "    counts[kind] += number;\r\n"
+        "    $('#uploadsummary').text(summaryText());\r\n"
+        "  }\r\n"
+        "  $(window).on('beforeunload', function () {\r\n"
+        "    if (counts.pending > 0) return summaryText();\r\n"
+        "  });\r\n"
         "  $('#fileupload').fileupload({\r\n"
         "    dataType: 'json',\r\n"
         "    start: function () {\r\n"
         "      $('#progress .progress-bar').removeClass('bg-danger');\r\n"
+        "      counts = {stored: 0, refused: 0, pending: 0};\r\n"
+        "    },\r\n"
+        "    send: function (e, data) {\r\n"
+        "      addCount('pending', data.files.length);\r\n"
         "    },\r\n"
         "    done: function (e, data) {\r\n"
         "      $.each((data.result && data.result.files) || [], function (index, file) {\r\n"
         "        if (file.error) listRefused(file.name, file.error);\r\n"
         "        else $('<p/>').text(file.name).appendTo('#files');\r\n"
+        "        addCount(file.error ? 'refused' : 'stored', 1);\r\n"
         "      });\r\n"
         "    },\r\n"
         "    fail: function (e, data) {\r\n"
         "      $.each(data.files, function (index, file) {\r\n"
         "        listRefused(file.name, data.errorThrown || data.textStatus);\r\n"
+        "        addCount('refused', 1);\r\n"
         "      });\r\n"
+        "    },\r\n"
+        "    always: function (e, data) {\r\n"
+        "      addCount('pending', -data.files.length);\r\n"
         "    },\r\n"
         "    progressall: function (e, data) {\r\n"
         "      var progress = parseInt(data.loaded / data.total * 100, 10);\r\n"
@@ -413,7 +454,8 @@
         EscapeHtml(Request().BaseURL) +
         "patientaccess/patientupload/upload/\" multiple>\r\n</form>\r\n"
         "<div id=\"progress\" class=\"progress\"><div class=\"progress-bar progress-bar-success\"></div>"
-        "</div>\r\n<div id=\"files\" class=\"files\"></div>\r\n</div>\r\n");
+        "</div>\r\n<p id=\"uploadsummary\" class=\"uploadsummary\" role=\"status\"></p>\r\n"
+        "<div id=\"files\" class=\"files\"></div>\r\n</div>\r\n");
     RenderPage(Answer().Text);
   } catch (const std::exception& e) {
     Answer().Text = EscapeHtml(e.what());
